During a drag over the preset manager's folder tree, the marked folder and the auto-scroll can disagree with the answer the view gives. When the view refuses because it is busy, because the drag comes from another module type, or because the pointer is in a scrolling edge strip, the previous folder stays marked. A drop in such a strip, or from another module type, still reaches a folder. Refused drags should leave no mark, and scrolling should run only in an active strip. Such drops should be refused, and a drop should end the scrolling. Otherwise users see one target and files land in another.

The drag state of this view consists of `dropTargetPath`, which names the marked folder, `autoScroll`, which says whether and in which direction the rows scroll, and `mouseHeld`. `dragOver` is supposed to keep the first two in step with the feedback it returns. At present it does so only on some of its exits, and `drop` follows a different set of rules altogether.

The first exit of `dragOver` is the busy test on `viewMan`. It returns the empty feedback at once and leaves `dropTargetPath` and `autoScroll` as they were. If the preset database becomes busy while the pointer rests in the top strip, `autoScroll` stays 1 although the view has just refused the drag. The exit for a foreign module type has the same flaw: whatever an earlier drag left in these members survives it.

The two strip exits do set `autoScroll`, but they do not touch `dropTargetPath`. Take a view 320 units high with `firstRow` 10, `visibleRows` 20 and `rowCount` 35. The pointer is first over a folder that accepts the drag, so that folder is marked. It then moves to a height of 3. Since 3 is below 5.28 and `firstRow` is above 0, the present code sets `autoScroll` to 1 and refuses, while the folder from before stays marked. The rows then scroll with a mark on a folder that is no longer being offered.

The redraw test has a subtler problem. It compares the folder under the pointer with the old target before the folder has been asked for its feedback. If the marked folder accepted the drag a moment ago and now answers with code 0, for example because the requested operation changed, the two pointers are equal and no redraw is requested. `dropTargetPath` is then cleared, but the screen can go on showing the mark. The comparison has to use the target that results from the feedback, not the folder under the pointer.

`drop` repeats the busy test, but it repeats neither the module type test nor the strip test. With the numbers above, a drop at height 3 goes straight to `folderAt` and on to `acceptDrop` of whatever folder is found there, although `dragOver` has just refused that very position. A drop whose initiator reports another module type is passed on in the same way. The drag layer probably avoids some of these drops by looking at the last feedback, but the view should not depend on that.

`drop` also cleans up unevenly. Its early returns leave `mouseHeld` set, whereas its normal end clears it. It never resets `autoScroll`, so a scroll that was running at the moment of release is stopped only if something else stops it. Finally, it stores the folder as the target before calling `acceptDrop` and keeps it there even when that call returns false, so a folder that took nothing remains marked.

I want both operations to decide by the same rules, so I move the two rules they should share into small functions in the anonymous namespace. One turns a height and the row counts into a scroll direction, and the other compares the initiator's module type with the list's. Copying the conditions into `drop` would also work, but this defect exists precisely because one copy was made and two were forgotten. New private members would be the natural alternative, but they would have to be declared in the class header, and nothing here needs that.

The rules themselves do not change. A strip still scrolls only when rows are hidden on its side, and a drag without an initiator still passes the module check. At a height of 316 in the 320-unit view, the bottom strip applies because 316 is greater than 314.72. With `firstRow` 10, the sum 30 is below 35, so the view scrolls. With `firstRow` 15, the sum is exactly 35, so the last row remains an ordinary drop target for `dragOver` and for `drop` alike.

In `dragOver`, I route each refusal the view itself makes through one local lambda. It takes the scroll direction to set, clears the target if there is one, and requests a redraw only in that case. A strip passes its own direction, and the other refusals pass the value that stands for no scrolling. A refusal by a folder stays separate, because the folder's own feedback must be returned as it is and may carry more than the code.

For the folder case, I first take the feedback, then derive the target from it, which is the folder for a non-zero code and null otherwise. Only then do I compare it with `getDropTarget()`. This catches the accepting folder that starts to refuse. It also avoids requesting a redraw on each move over a folder that refuses, which happens today because such a folder never equals the null target. The comparison must still come before `dropTargetPath` is assigned.

In `drop`, `autoScroll` is reset right at the start, since the scrolling has no purpose once the button is released, whatever the outcome. The strip test uses the pointer's height and the row counts rather than the old value of `autoScroll`, so this reset does not affect it. The busy test, the module type test, the strip test and an empty position all end in a refusal that clears the target and `mouseHeld`. The example drop at height 3 therefore returns false with `autoScroll` 0 and no target, and no folder is asked to accept it.

After `acceptDrop`, the folder pointer must not be used again, because the call may have changed the tree. Clearing the target after a false result is safe, since it touches only the stored path. When the drop is taken, I keep the target that was set before the call, as well as the request for a name, exactly as today. Whether a `dragLeave` normally follows a taken drop still has to be checked in the drag layer, but this change does not rely on it.

The numbers 0, 1 and 2 for `autoScroll` gain names, because they are now returned by a function and compared in two places. The values remain the same, since `getAutoScroll` hands them out and the scrolling timer probably reads them too. `dragLeave` uses the name for 0 as well, but its behaviour does not change.

Tests should mark a folder, move into an active strip, and check that `getDropTarget()` is null and `getAutoScroll()` is 1 or 2. They should let the view become busy during a scroll and expect 0. For `drop`, they should cover a release in an active strip, a foreign module type and a folder that returns false, each giving false with no target. A release in the same strip with no rows hidden on that side should still reach the folder, and so should a drag without an initiator.

@@ -16,6 +16,10 @@
 // Height of the strips at the top and bottom edge in which a drag scrolls instead of choosing a
 // folder.
 constexpr float edgeZone = 5.28f;
+// The values of autoScroll: no scrolling, towards the first row, towards the last row.
+constexpr int32_t edgeScrollNone = 0;
+constexpr int32_t edgeScrollUp = 1;
+constexpr int32_t edgeScrollDown = 2;
 // The operation mask reported when the pressed folder can no longer be found.
 constexpr uint32_t noFolderOperations = 4;
 constexpr float positionInset = 8.0f;
@@ -23,6 +27,25 @@
 constexpr float rowIconTop = 2.5f;
 constexpr float rowIconSize = 14.0f;
 constexpr float rowTextHeight = 15.0f;
+
+// The scrolling that a drag at this height asks for; y counts from the view's top edge. dragOver and
+// drop both ask here, so that a place that scrolls never takes a drop.
+// A strip scrolls only if rows are hidden on its side. At the very top or bottom its row stays an
+// ordinary drop target.
+int32_t edgeScrollAt(float y, float height, int32_t firstRow, int32_t visibleRows, int32_t rowCount)
+{
+    if (y < edgeZone && firstRow > 0) return edgeScrollUp;
+    if (y > height - edgeZone && firstRow + visibleRows < rowCount) return edgeScrollDown;
+    return edgeScrollNone;
+}
+
+// A drag that names its initiator must come from the same module type. One without an initiator
+// passes.
+bool comesFromModuleOf(ModulePresetList* list, const ZQ_Clipboard::Initiator* source)
+{
+    if (!source) return true;
+    return list && source->getShortModuleType() == list->getModuleShortName();
+}
 } // namespace
 
 // The folder is searched by path at each call, so a tree rebuilt during the drag leaves no stale
@@ -135,43 +158,40 @@
 
 ZQ_DragDrop::Feedback ZQ_View_PresetManager::dragOver(ZQ_DragDrop::Session& session)
 {
-    ZQ_DragDrop::Feedback refused;
+    // The refusals that the view makes itself go through here. Otherwise the mark of an earlier
+    // target, or a scroll already running, would outlive the answer it belongs to.
+    const auto refuse = [this](int32_t direction)
+    {
+        autoScroll = direction;
+        if (dropTargetPath)
+        {
+            dropTargetPath.reset();
+            redraw();
+        }
+        return ZQ_DragDrop::Feedback();
+    };
     ZQ_DragDrop::SessionCore* core = session.getCore();
     // No feedback is given while an archive install or the preset database is busy; drop repeats
     // this test because the state may change in between.
-    if (!core || !viewMan || viewMan->isArchiveInstallBusy() || viewMan->isPresetDatabaseBusy()) return refused;
-    ZQ_Clipboard::Initiator* source = core->clipboard.initiator;
-    // A drag that names its initiator must come from the same module type. One without an
-    // initiator passes.
-    if (source && (!list || source->getShortModuleType() != list->getModuleShortName())) return refused;
+    if (!core || !viewMan || viewMan->isArchiveInstallBusy() || viewMan->isPresetDatabaseBusy())
+        return refuse(edgeScrollNone);
+    if (!comesFromModuleOf(list, core->clipboard.initiator)) return refuse(edgeScrollNone);
 
     const float y = core->y - bounds.y;
-    // The strip scrolls only if rows are hidden on that side. At the very top or bottom its row
-    // stays an ordinary drop target.
-    if (y < edgeZone && firstRow > 0)
-    {
-        autoScroll = 1;
-        return refused;
-    }
-    if (y > bounds.h - edgeZone && firstRow + visibleRows < rowCount)
-    {
-        autoScroll = 2;
-        return refused;
-    }
-    autoScroll = 0;
+    const int32_t direction = edgeScrollAt(y, bounds.h, firstRow, visibleRows, rowCount);
+    if (direction != edgeScrollNone) return refuse(direction);
+    autoScroll = edgeScrollNone;
     PresetFolder* folder = folderAt({core->x, core->y});
-    // Compared before dropTargetPath changes below; afterwards the old target would be lost and no
-    // change could be seen.
-    if (folder != getDropTarget()) redraw();
-    if (!folder)
-    {
-        dropTargetPath.reset();
-        return refused;
-    }
+    if (!folder) return refuse(edgeScrollNone);
     ZQ_DragDrop::Feedback feedback = folder->getDropFeedback(session);
     // A folder that refuses, shown by code 0, is not kept as the target even though the pointer is
     // on it.
-    dropTargetPath = feedback.code != 0 ? std::optional<BrowserPath>(folder->getPath()) : std::nullopt;
+    PresetFolder* const target = feedback.code != 0 ? folder : nullptr;
+    // Compared before dropTargetPath changes below; afterwards the old target would be lost and no
+    // change could be seen. The folder under the pointer would not do for this: the same folder can
+    // accept the drag at one moment and refuse it at the next.
+    if (target != getDropTarget()) redraw();
+    dropTargetPath = target ? std::optional<BrowserPath>(target->getPath()) : std::nullopt;
     return feedback;
 }
 
@@ -180,7 +200,7 @@
 void ZQ_View_PresetManager::dragLeave(ZQ_DragDrop::Session&)
 {
     dropTargetPath.reset();
-    autoScroll = 0;
+    autoScroll = edgeScrollNone;
     mouseHeld = false;
     redraw();
 }
@@ -188,10 +208,29 @@
 bool ZQ_View_PresetManager::drop(ZQ_DragDrop::Session& session)
 {
     ZQ_DragDrop::SessionCore* core = session.getCore();
-    if (!core || !viewMan || viewMan->isArchiveInstallBusy() || viewMan->isPresetDatabaseBusy()) return false;
+    // The scrolling ends with the drop, whether the drop is taken or not.
+    autoScroll = edgeScrollNone;
+    // A refused drop ends the drag as well, so it takes back the mark and the held state.
+    const auto refuse = [this]
+    {
+        mouseHeld = false;
+        if (dropTargetPath)
+        {
+            dropTargetPath.reset();
+            redraw();
+        }
+        return false;
+    };
+    if (!core || !viewMan || viewMan->isArchiveInstallBusy() || viewMan->isPresetDatabaseBusy()) return refuse();
+    // The same rules as in dragOver: a drag from another module type is not taken, and a strip that
+    // scrolls chooses no folder. The strip is judged by the pointer's place, not by autoScroll,
+    // which was reset above.
+    if (!comesFromModuleOf(list, core->clipboard.initiator)) return refuse();
+    const float y = core->y - bounds.y;
+    if (edgeScrollAt(y, bounds.h, firstRow, visibleRows, rowCount) != edgeScrollNone) return refuse();
     PresetFolder* folder = folderAt({core->x, core->y});
-    dropTargetPath = folder ? std::optional<BrowserPath>(folder->getPath()) : std::nullopt;
-    if (!folder) return false;
+    if (!folder) return refuse();
+    dropTargetPath = folder->getPath();
     // The action name and the path are read before acceptDrop, which may change the tree. After
     // that call the folder pointer is not used again.
     const std::optional<std::string> extraAction = folder->getExtraActionName();
@@ -206,6 +245,9 @@
         std::strcpy(textBuffer(), "new");
         startTextInput(tagExtraAction);
     }
+    // A folder that took nothing keeps no mark. Only the stored path is cleared, as the folder
+    // itself may be gone by now.
+    if (!taken) dropTargetPath.reset();
     redraw();
     mouseHeld = false;
     return taken;
